In the HTML export, a text is always placed with its top left corner at the record's reference point. The page's text alignment and world transform are ignored, so right-aligned, centred, bottom-aligned, scaled or rotated texts appear in the wrong place or size above the shapes. A text colour set between a saved and a restored drawing state also leaks into the texts after it.

Texts should follow the page's text alignment and world transform, clipped texts included. Restoring a drawing state should bring back the colour, alignment and transform. Texts that use none of this must keep their present markup.

The HTML filter splits a page in two: shapes are replayed into a metafile canvas, while each text becomes an absolutely positioned div. A shape record therefore still meets the state records that precede it, because they go to p.Canvas as well. A text never reaches that canvas, so whatever state it depends on has to be reproduced in its markup. At present the only state carried over is the text colour, in TextColor.

Three things are missing. EMR_SETTEXTALIGN decides which point of the text the reference point is, yet textStyle always puts the div's left and top there. The world transform scales, turns and shifts everything drawn after it, yet the coordinates of a text are used as they stand in its record. Finally, EMR_SAVEDC and EMR_RESTOREDC bracket temporary changes, yet TextColor is simply overwritten and never put back.

The colour leak is the easiest to show. Suppose a page saves its state, sets the text colour 0x0000FF, restores the state and then draws a text. TextColor becomes 0xFF0000 and stays so, and the text is written with color:#ff0000. The state that was saved had the default black, so the right answer is color:#000000.

Alignment is a matter of position. Take a 96 dpi screen, where a page pixel is a CSS pixel, and a text with alignment flags 2, which means right-aligned, at reference point (500, 40). Today its style begins left:500px;top:40px and the text runs to the right from 500, although it should end there. The width needed to correct this depends on the font the browser picks, so I do not want to compute it on our side. A CSS translate in percent refers to the element's own box, so translate(-100%,0%) ends the text at 500 whatever its final width is.

The same idea covers the other flags. Centred text moves by -50% across, and bottom-aligned text moves up by its full height. The baseline has no percentage that is exact for every face, so I settle for -80%, since the baseline of common faces lies about four fifths down a line. That is an approximation in the spirit of the 0.85 factor that already turns a cell height into a character size. Asking QFontMetricsF for the ascent would be precise only for the exporting machine's font, which is not necessarily the reader's.

For the world transform I keep the division that CSS suggests. The reference point is mapped through the transform and becomes left and top, while the linear part becomes a matrix() function. With a scale of 0.5 and a shift of (100, 200), a text at (40, 20) is written today at left:40px;top:20px in full size. It will be written at left:120px;top:210px with transform:matrix(0.5,0,0,0.5,0,0), so the font shrinks along with the position. A pure shift needs no matrix, and CssMatrix returns an empty string for it.

QTransform and the CSS matrix both take the coefficients in the order m11, m12, m21, m22, so nothing has to be transposed. The shift is left at zero inside matrix() because left and top already contain it. That also keeps the CSS pixel scale in one place: Px converts the position, and the linear part has no unit. Accumulating the transform is left to TMetafileRecord::WorldAfter, which is declared for exactly the two record types that change it, so I do not have to interpret the modes of EMR_MODIFYWORLDTRANSFORM here.

The order of the functions matters, because a text can have all three. CSS applies the last function in the list to the element first. The alignment shift therefore goes last, so that it brings the reference point to the origin. The escapement rotation comes before it and turns the text about that point. The world matrix stands first in the list and acts on the result. The .t rule already sets transform-origin:0 0, which this depends on.

Clipped texts need a different arrangement. The clip rectangle is in the same logical coordinates as the text, so under a rotation it is no longer an upright rectangle on the page. I transform the outer box instead of the inner text: its corner is mapped and the matrix goes on the box, while the inner div gets an identity transform and keeps its logical offset. Width and height remain the logical ones, since the matrix scales them. The .c rule then needs transform-origin:0 0 too, because by default an element turns about its centre. Without a transform, that property has no effect.

For saving and restoring, I group colour, alignment and transform in one small struct and keep a list of saved copies per page. EMR_RESTOREDC carries a signed number. A negative one counts back from the latest saved state, so -1 is the latest; a positive one names a level, starting from 1. After a restore, the level itself and everything saved later are discarded. A zero or a level that does not exist is ignored, so a damaged page cannot index outside the list.

I considered tracking the state by asking the canvas that receives the shapes, since the same records pass through it. Its public interface offers no way to read back an alignment or a transform, and no other file should have to change for this filter. A plain function that looks at each record before it is dispatched is enough. The records still go on to p.Canvas exactly as before, so the SVG layer does not depend on the new bookkeeping.

Existing output has to hold still for ordinary pages. With alignment 0 and an identity transform, mapping returns the same point, CssMatrix and CssAlignment return empty strings, and no transform declaration is written. A text with only an escapement of 900 still gets ;transform:rotate(-90deg), because the leading space of the function list is trimmed. The only difference in every file is the extra property in the .c rule.

Some things stay outside this work. The window and viewport mapping records are not interpreted for texts, nor is the alignment flag that takes the position from the current point. The font comes from the handle table, whose declared job is tracking create, select and delete records; whether a restore also brings back the earlier font there still has to be checked. None of these get worse through this change.

A test should feed hand-made records through ExportEMFRecord and look at the saved markup. It should pin a right-aligned and a centred text, the halved and shifted text above at 120 and 210, and a clipped text whose outer box has the matrix while the inner div has none. It should also check the colour after a restore by -1 and by a positive level, and a restore with nothing saved. A plain text compared with its present markup guards the unchanged case.

@@ -19,6 +19,19 @@
 #include <QSvgGenerator>
 #include <cmath>
 
+namespace {
+
+// What a text is drawn with but its record does not carry: set by the records before it.
+struct THtmlTextState {
+    // As 0xRRGGBB, not in the byte order of the record; black until the page sets a colour.
+    quint32 Color = 0;
+    // The flags of EMR_SETTEXTALIGN; 0 has the reference point at the text's top left.
+    quint32 Align = 0;
+    QTransform World;
+};
+
+}   // namespace
+
 // One page being collected: its texts as markup, everything else recorded for the SVG layer.
 struct TBxrExportToHTML::PageState {
     QSize Size;
@@ -27,8 +40,8 @@
     // order, so the canvas goes first.
     std::unique_ptr<TMetafileCanvas> Canvas;
     QString Texts;
-    // As 0xRRGGBB, not in the byte order of the record; black until the page sets a colour.
-    quint32 TextColor = 0;
+    THtmlTextState State;
+    QList<THtmlTextState> Saved;   // by EMR_SAVEDC, the latest last
 };
 
 TBxrExportToHTML::TBxrExportToHTML(QObject* parent) : TBxrExport(parent) {}
@@ -93,6 +106,75 @@
                           : QStringLiteral("'%1',%2").arg(face, QString::fromLatin1(generic));
 }
 
+// The linear part of a world transform as a CSS function led by a space; its shift belongs into
+// the place of the box. Empty when there is nothing but a shift.
+QString CssMatrix(const QTransform& w)
+{
+    if (w.type() <= QTransform::TxTranslate) {
+        return QString();
+    }
+    const auto number = [](double v) { return QString::number(std::round(v * 1e6) / 1e6); };
+    return QStringLiteral(" matrix(%1,%2,%3,%4,0,0)")
+        .arg(number(w.m11()), number(w.m12()), number(w.m21()), number(w.m22()));
+}
+
+// The shift that brings the aligned point of a text to its reference point, led by a space. In
+// percent of the text's own box, as its width is known to the browser only.
+QString CssAlignment(quint32 align)
+{
+    const quint32 across = align & 6;   // 2 right, 6 centre
+    const quint32 down = align & 24;   // 8 bottom, 24 baseline
+    const int x = across == 6 ? -50 : across == 2 ? -100 : 0;
+    // The baseline of the common faces lies about four fifths down the line.
+    const int y = down == 24 ? -80 : down == 8 ? -100 : 0;
+    if (x == 0 && y == 0) {
+        return QString();
+    }
+    return QStringLiteral(" translate(%1%,%2%)").arg(x).arg(y);
+}
+
+// The declaration for a list of such functions; empty for an empty list.
+QString CssTransform(const QString& functions)
+{
+    return functions.isEmpty() ? QString() : QLatin1String(";transform:") + functions.trimmed();
+}
+
+// Notes what a record changes for the texts that follow. Fields start after 8 bytes of type and
+// size.
+void TrackTextState(const TMetafileRecord& Record, THtmlTextState& state, QList<THtmlTextState>& saved)
+{
+    switch (Record.Type()) {
+    case EMR_SETTEXTCOLOR: {
+        // Held as 0x00BBGGRR; red and blue change places, so 0x0000FF becomes 0xFF0000.
+        const quint32 c = Record.U32(8);
+        state.Color = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        break;
+    }
+    case EMR_SETTEXTALIGN:
+        state.Align = Record.U32(8);
+        break;
+    case EMR_SETWORLDTRANSFORM:
+    case EMR_MODIFYWORLDTRANSFORM:
+        state.World = Record.WorldAfter(state.World);
+        break;
+    case EMR_SAVEDC:
+        saved.append(state);
+        break;
+    case EMR_RESTOREDC: {
+        // Negative counts back from the latest, which is -1; positive names a level from 1 up.
+        const qint64 n = Record.I32(8);
+        const qint64 level = n < 0 ? saved.size() + n : n - 1;
+        if (level >= 0 && level < saved.size()) {
+            state = saved.at(int(level));
+            saved.erase(saved.begin() + int(level), saved.end());
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 }   // namespace
 
 void TBxrExportToHTML::NewPage(int Page, int Bar)
@@ -117,12 +199,7 @@
         return;
     }
     PageState& p = *m_page;
-    // Noted for the texts that follow. The record holds the colour as 0x00BBGGRR after 8 bytes of
-    // type and size; red and blue change places, so 0x0000FF becomes 0xFF0000.
-    if (Record.Type() == EMR_SETTEXTCOLOR) {
-        const quint32 c = Record.U32(8);
-        p.TextColor = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    }
+    TrackTextState(Record, p.State, p.Saved);
     if (!Record.IsText()) {
         p.Canvas->PlayRecord(Record, Handles, 0, 0);
         return;
@@ -142,26 +219,31 @@
     const int h = std::abs(f.Height);
     // A negative height is the characters' size; a positive one their cell's.
     const double size = f.Height < 0 ? h : h * 0.85;
-    // The text's own style at (x, y) of its box.
-    const auto textStyle = [&](int x, int y) {
+    // The text's own style at (x, y) of its box, as the transform w places it there.
+    const auto textStyle = [&](int x, int y, const QTransform& w) {
+        const QPointF at = w.map(QPointF(x, y));
         // The font shorthand needs this order: italic and weight before the size, the family last.
         // Weight 400 is left out, being the default.
         QString style =
             QStringLiteral("left:%1;top:%2;font:%3%4%5 %6;color:%7")
-                .arg(Px(x), Px(y), f.Italic ? QStringLiteral("italic ") : QString(),
+                .arg(Px(at.x()), Px(at.y()), f.Italic ? QStringLiteral("italic ") : QString(),
                      f.Weight != 400 ? QString::number(std::clamp(f.Weight, 100, 900)) + QLatin1Char(' ') : QString(),
-                     Px(std::max(1.0, size)), FontFamily(f), CssColor(p.TextColor));
+                     Px(std::max(1.0, size)), FontFamily(f), CssColor(p.State.Color));
         if (f.Underline || f.StrikeOut) {
             style += QStringLiteral(";text-decoration:%1%2")
                          .arg(f.Underline ? QStringLiteral("underline ") : QString(),
                               f.StrikeOut ? QStringLiteral("line-through") : QString());
         }
+        // CSS applies the last function first: the text is aligned to its reference point, turned
+        // about it, and the result transformed.
+        QString functions = CssMatrix(w);
         // Escapement counts tenths of a degree anticlockwise while CSS turns clockwise: 900
         // becomes rotate(-90deg).
         if (f.Escapement != 0) {
-            style += QStringLiteral(";transform:rotate(%1deg)").arg(-f.Escapement / 10.0);
-        }
-        return style;
+            functions += QStringLiteral(" rotate(%1deg)").arg(-f.Escapement / 10.0);
+        }
+        functions += CssAlignment(p.State.Align);
+        return style + CssTransform(functions);
     };
     QString text;
     if (t.Options & ETO_CLIPPED) {
@@ -169,16 +251,20 @@
         if (c.Right <= c.Left || c.Bottom <= c.Top) {
             return;   // clipped away
         }
-        // The clip as a box of its own; the text keeps its place inside it.
-        text = QStringLiteral("<div class=\"c\" style=\"left:%1;top:%2;width:%3;height:%4\">"
-                              "<div class=\"t\" style=\"%5\">%6</div></div>")
-                   .arg(Px(c.Left), Px(c.Top), Px(c.Right - c.Left), Px(c.Bottom - c.Top),
-                        textStyle(t.Reference.x() - c.Left, t.Reference.y() - c.Top), HtmlText(t.Text));
+        // The clip as a box of its own; the text keeps its place inside it. The world transform
+        // goes to the box and takes the text along, so the text itself gets none.
+        const QPointF corner = p.State.World.map(QPointF(c.Left, c.Top));
+        text = QStringLiteral("<div class=\"c\" style=\"left:%1;top:%2;width:%3;height:%4%5\">"
+                              "<div class=\"t\" style=\"%6\">%7</div></div>")
+                   .arg(Px(corner.x()), Px(corner.y()), Px(c.Right - c.Left), Px(c.Bottom - c.Top),
+                        CssTransform(CssMatrix(p.State.World)),
+                        textStyle(t.Reference.x() - c.Left, t.Reference.y() - c.Top, QTransform()),
+                        HtmlText(t.Text));
     } else {
         // The values go in with one arg call, so a text that itself contains %1 is not taken for a
         // placeholder.
         text = QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>")
-                   .arg(textStyle(t.Reference.x(), t.Reference.y()), HtmlText(t.Text));
+                   .arg(textStyle(t.Reference.x(), t.Reference.y(), p.State.World), HtmlText(t.Text));
     }
     p.Texts += text;
     p.Texts += QLatin1Char('\n');
@@ -239,7 +325,7 @@
             ".p{position:relative;overflow:hidden;background:#fff;margin:16px auto;box-shadow:0 0 6px rgba(0,0,0,.5)}\n"
             ".p>svg{position:absolute;left:0;top:0;width:100%;height:100%}\n"
             ".t{position:absolute;white-space:pre;line-height:normal;transform-origin:0 0}\n"
-            ".c{position:absolute;overflow:hidden}\n"
+            ".c{position:absolute;overflow:hidden;transform-origin:0 0}\n"
             "@page{size:%2 %3;margin:0}\n"
             "@media print{body{background:none}.p{margin:0;box-shadow:none;break-after:page}}\n"
             "</style>\n</head>\n<body>\n")
